The start script tests record which commands run.sh and test.sh call and with what arguments, but not the directory in which those commands run. The scripts configure with a relative source path, so a script that worked on the caller's directory instead of its own tree would leave the same record. The tests also start the scripts from whatever directory the test runner happens to use. Please cover starting both scripts from the tree's root, from a folder inside the tree and from an unrelated folder, and check that configuring and building happen in the tree's root each time.

The stand-ins for cmake, ctest and the program all share one small bash script, held in `record`. It echoes its base name and `$*` to calls.log and does nothing else. That is enough to tell which command ran, in which order and with which words, but it says nothing about where the command ran.

For these scripts the place matters, because the configure call is expected to begin with `cmake -S . -B build`. Both paths in it are relative, so the call means "configure this project" only when the working directory is the tree's root. In any other directory the same text means "configure whatever is here and put a build folder next to it". The recorded line is identical in both cases, so the present log cannot tell a right call from a wrong one.

The second half of the gap is in `run`. It creates a `QProcess`, sets the environment and starts the script by its full path, but it never sets a working directory. The script therefore inherits the directory of the test process, which depends on who launches the test. A run under ctest and a run by hand from a shell can exercise different situations, and no test chooses one on purpose.

Take a temporary directory `/tmp/T` with the scripts in `/tmp/T/tree`, and suppose test.sh forgets to go to its own tree while the caller stands in `/tmp/T/elsewhere`. Under the present lines calls.log begins with `cmake -S . -B build`, just as it would for a correct script, and the ctest line also looks right. With the directory written down as well, the first recorded directory is `/tmp/T/elsewhere`, where `/tmp/T/tree` is expected, and the comparison fails with both paths in the message.

I want the stand-ins to write their directory to a second file, dirs.log, one line per call. The alternative is to put the directory into the same line as the arguments. That would change the text that the existing checks compare with `startsWith` and `endsWith`, and each of the `startsWith` checks would have to strip a prefix first. With a separate file, calls.log keeps its exact format, and the two lists match by index because the scripts call the commands one after the other.

The directory has to be compared in a canonical form. A temporary directory may be reached through a symbolic link, as is common on macOS, and then the path that Qt hands out differs from the one a shell resolves. So the stand-ins use `pwd -P`, which prints the physical path, and the test compares it with `canonicalPath()` of the tree's root. Without this pair the test could fail on a machine where the scripts behave correctly.

`run` gets an optional third parameter for the directory to start from, and it passes that to `setWorkingDirectory`. An empty string there means that the process inherits the caller's directory, so a call that leaves the parameter out behaves as it does today. Both logs must be removed before each start, otherwise directories from an earlier run on the same tree would shift the indexes. Reading a log into lines is now needed twice, so that code moves into a small function which still returns an empty list when the file cannot be opened.

Three starting points seem worth having. The tree's root is the ordinary case, where even a script that ignores its location would work. The scripts folder inside the tree catches a script that relies on being somewhere near the project. An empty folder beside the tree is the fully unrelated case, and because it holds no build folder, a relative path to the program cannot resolve there by accident. `make` has to create that last folder, since `QProcess` fails to start when the working directory does not exist.

I make this a data-driven test with one row per script and starting point, six rows in all, instead of adding loops to the existing tests. A failing row then names both the script and the directory, for example `test.sh from elsewhere`. The rows carry the arguments and the name of the last command, so one body serves both scripts. The arguments are `/O frmMeas` for run.sh and `-R tables` for test.sh, which keeps the rows to the kind of call these scripts are meant for.

The body first asserts that there are three calls, which also prints the error text from `run` if the script fails. It then asserts that there is one directory per call, that the first call configures, that exactly one call builds, and that the directories of the first two calls equal the tree's root. With three calls, the first being the configure call and the last being the program or ctest, the single build call can only be the second one, so index 1 is safe.

I deliberately do not pin the directory of the last call. test.sh could reasonably run ctest from inside the build folder or point it there with an option, and a program may reasonably be started in the caller's directory. Neither choice is wrong, so a check on it would forbid harmless changes. What the test does pin for the last call is its name and that the given arguments arrive at its end, whichever directory the script is started from.

The scripts themselves probably change to their own directory before they do anything, because the relative configure paths make little sense otherwise. I expect the new rows to pass without touching them, but that still has to be checked by running the test. Finally, two comments need to follow the change: the opening one should say that the stand-ins write down where they were called, and the one above `ScriptTree` should mention the second log.

@@ -1,7 +1,8 @@
 // The start scripts: ./run.sh builds only the program (and what it links)
 // before it starts it, ./test.sh builds everything before the tests run.
 // The scripts run on a copy of themselves with cmake, ctest and the program
-// replaced by stand-ins that write down how they were called.
+// replaced by stand-ins that write down how they were called, and in which
+// directory.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -32,42 +33,59 @@
     return writeScript(to, from.readAll());
 }
 
+// The lines of a text file; none if it cannot be read.
+QStringList linesOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
 // A tree holding the three scripts, a deps.sh that installs nothing and a
 // program that only says it started; cmake and ctest on PATH write their
-// arguments to calls.log.
+// arguments to calls.log. All three write the directory they were called in
+// to dirs.log. "elsewhere" is an empty directory outside the tree.
 struct ScriptTree {
     QTemporaryDir dir;
     QString root() const { return dir.filePath("tree"); }
     QString bin() const { return dir.filePath("bin"); }
+    QString elsewhere() const { return dir.filePath("elsewhere"); }
     QString log() const { return dir.filePath("calls.log"); }
+    QString dirLog() const { return dir.filePath("dirs.log"); }
 
     bool make()
     {
         QDir().mkpath(root());
         QDir().mkpath(bin());
+        QDir().mkpath(elsewhere());
         QDir().mkpath(QDir(root()).filePath("build/src"));
-        const QByteArray record = "#!/usr/bin/env bash\necho \"$(basename \"$0\") $*\" >> '" + log().toUtf8() + "'\n";
+        const QByteArray record = "#!/usr/bin/env bash\necho \"$(basename \"$0\") $*\" >> '" + log().toUtf8() +
+                                  "'\npwd -P >> '" + dirLog().toUtf8() + "'\n";
         return copyScript("run.sh", root()) && copyScript("test.sh", root()) && copyScript("scripts/build.sh", root()) &&
                writeScript(QDir(root()).filePath("scripts/deps.sh"), "#!/usr/bin/env bash\n") &&
                writeScript(QDir(bin()).filePath("cmake"), record) && writeScript(QDir(bin()).filePath("ctest"), record) &&
                writeScript(QDir(root()).filePath("build/src/Torvimo"), record);
     }
 
-    // Runs a script of the tree; its calls, one line each.
-    QStringList run(const QString& script, const QStringList& args = {})
+    // The directory of each call of the last run, in the order of the calls.
+    QStringList callDirs() const { return linesOf(dirLog()); }
+
+    // Runs a script of the tree; its calls, one line each. The script starts
+    // in the directory from, or in the test's own if that is empty.
+    QStringList run(const QString& script, const QStringList& args = {}, const QString& from = {})
     {
         QFile::remove(log());
+        QFile::remove(dirLog());
         QProcess p;
+        p.setWorkingDirectory(from);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PATH", bin() + ":" + env.value("PATH"));
         p.setProcessEnvironment(env);
         p.start(QDir(root()).filePath(script), args);
         if (!p.waitForFinished(60000) || p.exitCode() != 0)
             return {"failed: " + QString::fromLocal8Bit(p.readAllStandardError())};
-        QFile f(log());
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        return linesOf(log());
     }
 };
 
@@ -116,6 +134,43 @@
         QVERIFY(calls.at(2).startsWith("ctest --output-on-failure"));
         QVERIFY(calls.at(2).endsWith("-R tables"));
     }
+
+    // Both scripts configure and build their own tree, whatever directory
+    // they are started from.
+    void buildsItsOwnTree_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("from");
+        for (const QString& from : {QString("tree"), QString("tree/scripts"), QString("elsewhere")}) {
+            QTest::newRow(qPrintable("run.sh from " + from))
+                << QString("run.sh") << QStringList{"/O", "frmMeas"} << QString("Torvimo") << from;
+            QTest::newRow(qPrintable("test.sh from " + from))
+                << QString("test.sh") << QStringList{"-R", "tables"} << QString("ctest") << from;
+        }
+    }
+    void buildsItsOwnTree()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, args);
+        QFETCH(QString, last);
+        QFETCH(QString, from);
+        ScriptTree t;
+        QVERIFY(t.make());
+        const QStringList calls = t.run(script, args, t.dir.filePath(from));
+        QVERIFY2(calls.size() == 3, qPrintable(calls.join('\n')));
+        const QStringList dirs = t.callDirs();
+        QCOMPARE(dirs.size(), calls.size());
+        // "-S ." and "-B build" name the tree only from its root.
+        const QString root = QDir(t.root()).canonicalPath();
+        QVERIFY(calls.at(0).startsWith("cmake -S . -B build"));
+        QCOMPARE(dirs.at(0), root);
+        QCOMPARE(builds(calls).size(), 1);
+        QCOMPARE(dirs.at(1), root);
+        QVERIFY2(calls.at(2).startsWith(last + " "), qPrintable(calls.at(2)));
+        QVERIFY2(calls.at(2).endsWith(" " + args.join(' ')), qPrintable(calls.at(2)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunScripts)
